When the scanner report benchmark gives up partway through, it exits and leaves its temporary machine root behind in /tmp, with whatever reports and seed files it had written by then. Repeated failing runs pile these folders up. A run that returns with an error should clean up its root just as a successful run does, with the same messages and exit codes as today.

Today `main` makes the machine root with `mkdtemp` and removes it with `fs::remove_all` in the two lines directly before the final `return 0`. The removal is therefore tied to one path through `main`. Once `mkdtemp` has been called, the only failure that can safely skip it is the one where `root` is null, because no folder exists then. Any other return after that point bypasses the removal. The later steps that write and list files probably have such error returns, and by then the root may hold thousands of files.

Take a run whose root becomes /tmp/scanner-report-bench-Ab12Cd. If it reaches the end, `remove_all` deletes that folder and the program returns 0. If it returns 1 after the root was made, the folder and its contents stay in /tmp under the present lines. With the new lines, the folder is deleted in both cases, because leaving `main` destroys the object that owns it. The exit code is still the one that the return statement gives.

I could repeat the `remove_all` call before each error return, but the next check that someone adds would easily miss it. Moving the body of `main` into a second function and cleaning up around the call would also work, but it shifts a lot of code for a small need. A small class, `MachineRoot`, that makes the folder in its constructor and removes it in its destructor covers every return from `main` once. I keep the local name `root`, now a reference to the `fs::path` inside that object, so the `fs::path(root) / "drive_c"` expressions below it compile as they are. `setenv` needs `root.c_str()` instead, and it copies the text, so the environment does not depend on the object's lifetime.

When `mkdtemp` fails, the path stays empty. `main` then prints the same message and returns 1, and the destructor does nothing for an empty path. I delete the copy operations, since a copy would remove the folder while the first object still uses it. The removal keeps its ignored `std::error_code`, so a file that cannot be deleted still does not change the result of the run. One difference in order is that the removal now happens after the locals declared later in `main` are destroyed, rather than before. That is the safer order, as nothing in `main` is still using the folder by then. This covers returns only: a process killed by a signal still leaves its root behind, as it does now.

A check should force a failure after the root is made, for example by making a later write fail, and confirm that the exit code is 1 and that no new scanner-report-bench- folder remains in /tmp. A small successful run should also leave none and return 0.

@@ -78,6 +78,28 @@
   return ok;
 }
 
+// The fresh machine root of one run: made in /tmp, and removed with everything in it when main
+// returns, also when the run gives up on an error. The path is empty when it could not be made.
+class MachineRoot {
+ public:
+  MachineRoot() {
+    std::string pattern = "/tmp/scanner-report-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~MachineRoot() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  MachineRoot(const MachineRoot&) = delete;
+  MachineRoot& operator=(const MachineRoot&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +114,13 @@
     std::fprintf(stderr, "scanner_report_bench: the counts must be positive numbers\n");
     return 2;
   }
-  char pattern[] = "/tmp/scanner-report-bench-XXXXXX";
-  const char* root = ::mkdtemp(pattern);
-  if (root == nullptr) {
+  const MachineRoot machineRoot;
+  const fs::path& root = machineRoot.Path();
+  if (root.empty()) {
     std::fprintf(stderr, "scanner_report_bench: no machine root could be made\n");
     return 1;
   }
-  ::setenv("TOLM_ROOT", root, 1);
+  ::setenv("TOLM_ROOT", root.c_str(), 1);
   fs::create_directories(fs::path(root) / "drive_c" / "Reports");
   fs::create_directories(fs::path(root) / "drive_c" / "Floor");
   fs::create_directories(fs::path(root) / "drive_c" / "Kept");
@@ -188,7 +210,5 @@
   const double retentionRatio = retentionMedian / listMedian;
   std::printf("ratio (retention / listing)                 %.2fx   goal: within 1.5x   %s\n",
               retentionRatio, retentionRatio <= 1.5 ? "met" : "NOT met");
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return 0;
 }
